When the disk has too little room for the new wallpaper bitmap, the converter finds out only by writing until a write fails. A large photo means a long decode and a disk filled to the brim for nothing, and the reason given never says how much space would help.

Where the system reports the free space, a bitmap that cannot fit should be refused before its first byte is written. Files that the file system compresses should still be tried. A failure for a full disk, found early or during writing, should also state the megabytes the wallpaper file needs.

`BitmapWriter::Open` records the size in `written_`, clears the last error and goes straight to `file_.Open`. Nothing asks whether the volume can hold the result, although a 24-bit bitmap's length follows entirely from its width and height. A full disk therefore shows up only as a failed write. The reason then comes from `PlaceFailure(error_, "write error")`, which returns the system's words or the fallback and says nothing about the size of the file.

The need is real because these files are big. The program accepts pictures up to about 134 million pixels, and the old bitmap has to stay intact until the new one is complete, so both exist on the volume for a while. The space held by the old wallpaper cannot be counted as available. While a doomed conversion runs, it also takes the last free space away from everything else that writes to that disk.

`Open` is the right place for the check. It receives the size the bitmap will really have, after any turning by orientation, and it already reports through `Noted`. I considered checking in `Convert`, before the partial file is created, but the upright size is not settled there and I would need a second route for the failure. Setting `ERROR_DISK_FULL` and returning `Noted(false)` makes an early refusal look just like a write that ran out of space. It counts as a fault of the place and not of the picture, so nobody is told to try another picture.

The length is 54 bytes of headers plus the rows, each padded to a multiple of 4 bytes. A 6000 x 4000 photo has rows of 18000 bytes, which makes 72,000,054 bytes in all. With 41,943,040 bytes free, the present code opens the file and writes until the space runs out, then gives only the system's message. The new code compares the two numbers, refuses at once, and appends " (the wallpaper file needs 69 MB)" to that message. I round up so that the figure never understates the need: a 16384 x 8192 picture is 54 bytes over 384 MB and is reported as 385.

The check must not refuse something that works today. In a compressed NTFS folder a bitmap can take far less space than its length, and nobody knows how much less beforehand, so a file with `FILE_ATTRIBUTE_COMPRESSED` skips the comparison. The same goes for a failed `GetFileAttributesW` or `GetDiskFreeSpaceExW`: without an answer the writing goes ahead and decides, as it does now. The comparison is `>=`, so a bitmap that fits exactly is still attempted.

`GetDiskFreeSpaceExW` wants a directory, and for a network share it wants the trailing backslash. Joining the parent path with an empty name adds that backslash, and leaves an empty path empty. For a bare file name I pass a null pointer, which means the current directory's disk. The first figure the call returns is what is available to the calling user, so a per-user quota is respected as well.

Free space can still shrink after the check, so write errors keep their present handling. I put the size into `Failure` rather than into the early branch, so a disk that fills up midway gets the same hint whenever the noted error is `ERROR_DISK_FULL`. Other errors keep their text. `WriteBitmap` calls `out.Close()` after a refused size, and closing a file that was never opened probably fails too. The class exists to keep the reason of the first failed call, so the full-disk error should survive that, but this still has to be checked against `Noted`.

A test needs a small volume, such as a mounted virtual disk. It should convert a picture larger than the free space and expect no bitmap, an untouched old one, no partial file left, `picture_at_fault` false and a reason that ends with the needed megabytes. A second case on the same volume should convert a picture that fits. A compressed folder with a plain one-colour picture whose length exceeds the free space would show that such files are still tried.

@@ -30,6 +30,10 @@
 // one row), so even a very wide picture never needs a large buffer.
 constexpr size_t kStripRows = 64;
 constexpr size_t kStripBytes = size_t{4} << 20;
+
+// The file header and the info header in front of a 24-bit bitmap's rows.
+constexpr uint64_t kBitmapHeaderBytes = 14 + 40;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
 // The picture's first frame (see wic_source.h), and the same converted to 32-bit
 // blue-green-red-alpha. Every decoder's output converts to this format (Wine's converter, for
@@ -114,12 +118,40 @@
   return {false, words.empty() ? otherwise : words};
 }
 
+// The bytes a 24-bit bitmap of this size takes: the headers, then rows padded to 4 bytes.
+uint64_t BitmapBytes(PixelSize size) {
+  const uint64_t stride = (uint64_t{3} * static_cast<uint64_t>(size.width) + 3) / 4 * 4;
+  return kBitmapHeaderBytes + stride * static_cast<uint64_t>(size.height);
+}
+
+// Whether the bitmap fits beside the old one, which stays until the new one is complete. `path`
+// is the new file, still empty. Without an answer from the system, the writing itself will tell.
+bool HasRoomFor(const std::filesystem::path& path, PixelSize size) {
+  // A compressed file takes less than its length, and how much less shows only afterwards.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  // The empty name adds the closing backslash that a network share needs.
+  const std::filesystem::path folder = path.parent_path() / L"";
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                           nullptr)) {
+    return true;
+  }
+  return available.QuadPart >= BitmapBytes(size);
+}
+
 // The bitmap file, noting why the first call that failed did: the system's last error right
-// after it, 0 when the system gave none.
+// after it, 0 when the system gave none. A bitmap the disk has no room for is not even begun,
+// and counts as a full disk.
 class BitmapWriter {
  public:
   bool Open(const std::filesystem::path& path, PixelSize size) {
     written_ = size;
+    if (!HasRoomFor(path, size)) {
+      SetLastError(ERROR_DISK_FULL);
+      return Noted(false);
+    }
     SetLastError(0);
     return Noted(file_.Open(path, size.width, size.height));
   }
@@ -134,7 +166,15 @@
 
   PixelSize written() const { return written_; }
   bool failed() const { return failed_; }
-  ConversionFailure Failure() const { return PlaceFailure(error_, "write error"); }
+  ConversionFailure Failure() const {
+    ConversionFailure failure = PlaceFailure(error_, "write error");
+    // Freeing space mends a full disk: say how much the whole bitmap takes, rounded up.
+    if (error_ == ERROR_DISK_FULL) {
+      const uint64_t megabytes = (BitmapBytes(written_) + kMegabyte - 1) / kMegabyte;
+      failure.reason += " (the wallpaper file needs " + std::to_string(megabytes) + " MB)";
+    }
+    return failure;
+  }
 
  private:
   bool Noted(bool ok) {
@@ -159,7 +199,8 @@
   };
   UprightRows upright(on_size, on_row);
   upright.SetOrientation(source.orientation);
-  // Refused by the file (which `out` notes), or too large to hold for turning.
+  // Refused by the file or for want of disk space (`out` notes both), or too large to hold for
+  // turning.
   if (!upright.OnSize({static_cast<int>(source.width), static_cast<int>(source.height)})) {
     out.Close();
     return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
